The capture's progress tests check the first and last lines for a part of the run, a range up to its end and a join, but they never let a progress line appear in between, because the clock stands still while the frames are reported. A progress line that counted against the wrong total, or promised the wrong time left, would pass for these videos. Please check the progress of each of them, in a log and on a terminal, through to the closing line with the time taken, and check a part interrupted on a terminal. Existing checks, including the still's, must stay.

The last test walks a table of captures at 24 fps: a part of the run, a range to its end, a still, part 2 of 3 and a join. For each it builds its own options, its own clock and its own sink. It then calls Start, reports the frames, and compares the first and the last line.

The gap is in how the frames are reported. The comment there says it openly: the clock stands still, so no progress line falls due and the closing line stands alone. That suits a test of the first and last lines. It also means that the total which FrameDone counts against is not exercised for any of these captures.

That total is where these captures differ from a whole run. TCaptureOptions has both RangeFrameCount and FrameCount, and the two give the same number until Part is set. For part 2 of 3 in the table the range has 120 frames and the part has 48. Progress code that picked the range's count would still print a correct first line and a correct closing line as long as those two used FrameCount.

With such a mistake the present test sees the right first line, then no output during the 48 calls, then the right closing line, so it passes. If time passes at two frames a second, the log's first progress line comes at frame 20, after ten seconds. It should read "frame 20 of 48, 2.0 fps, 14 s left". With the range's total it would read "frame 20 of 120, 2.0 fps, 50 s left", and the comparison fails at once.

The simplest idea is to move the clock inside the existing loop. I decide against it, because that check has a value of its own: with no progress line due, whatever follows the first line must be exactly the closing line. I keep it as it is and let further tests use the same captures at a real pace. That requires the table to be reachable from more than one test, so TCase moves out of the test body and the table becomes the result of a function, Cases.

Running the table several times also makes the hand-made clock and sink awkward. TRun already holds both, together with Frames and Take, but its only constructor fixes the options to MakeOptions. I give it a second constructor that takes the options and let the existing one delegate to it, so TRun run(true) keeps meaning what it means today. The code that fills a TCaptureOptions from a table row becomes a member of TCase, including the switch to TCaptureRequest::Join when files are listed.

The closing line ends with the time the capture took, and the table currently spells that as "in 2 s". At another pace that part changes while the rest does not. I therefore end the stored text after the byte count, and each test appends its own time. The first-and-last test still expects " in 2 s" and a line end, so the string it compares is the same as before, the still's included.

The pace needs some care. I choose half a second per frame because 0.5 is exact in binary, so the elapsed time and the rate of 2.0 fps carry no rounding error. This matters because the time left is rounded up to whole seconds, and a tiny excess over 14 would show as 15. With this step, frames 20 and 40 land on exactly 10 s and 20 s, which gives the 24-frame part one log line and the 48- and 60-frame videos two each.

The join has an awkward edge. Its frame 60 would land on 30 s, exactly ten seconds after the line for frame 40. Whether a log prints a line when the last frame itself falls due is something I would only be guessing, and this test is about totals. So in the log the last frame is reported at the same moment as the one before it. The last line is then at most 9.5 s old, and no further line is expected. The three lengths take 11.5, 23.5 and 29.5 s, which the closing line shows as 12, 24 and 30 s.

On a terminal each frame can take its full half second, since the last frame is meant to show there anyway. The first row for the join is "frame 1 of 60, 2.0 fps, 30 s left": 59 frames at two a second need 29.5 s, rounded up. The whole capture takes 30 s, so the same text serves as the time taken. That holds for the 24- and 48-frame videos too, so one field in the table covers both uses.

The terminal test should also pin the row's form. After the first frame there must be no line end until Finished, the output must end with the row for the last frame, and Finished must repeat that row, end it, and put the closing line after it. I call Finished without moving the clock. Whether the repeated row takes its time from the clock or from the last frame is then irrelevant to the result.

The still stays out of the two paced tests. It is one frame, so there is no count in between to check, and I would rather not fix by assumption whether a terminal shows "frame 1 of 1" for it. Its first and last lines remain covered where they are today. In the table it simply leaves the fields for frames, time taken and log lines at their defaults.

An interruption writes the progress line as well, so it should be checked against a part's total too. MakeOptions gives 100 frames at 25 fps, and a segment is two seconds, that is 50 frames, so part 2 of 2 has 50 frames. Ten frames at 0.125 s each take 1.25 s, which is 8.0 fps, and the 40 frames left need exactly 5 s. The expected text is "frame 10 of 50, 8.0 fps, 5 s left", rewritten in place and ended with a line end. With the total of the whole range it would say 100 and 12 s.

I write the log lines as literal text in the table instead of building them with ProgressLine. Building them that way would compare the function with itself and hide a fault in the format. The terminal test composes its rows from the frame count in the table, which is also a literal and not the result of FrameCount. A wrong count from the options therefore shows up as well.

@@ -1,6 +1,7 @@
 // Tests of the capture's progress lines on a fake clock into a string: the number
 // formats, a terminal's line rewritten in place, a log's line every ten seconds at
-// most, and the first and last lines of a whole run, a part of it and a still.
+// most, the first and last lines of a whole run, a part of it and a still, and the
+// frames counted in between when a part, a range or a join is captured.
 #include "uCaptureProgress.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     EXPECT_EQ(ProgressLine(7, 100, 2.0), "frame 7 of 100, 3.5 fps, 27 s left");
 }
 
-// A capture of 100 frames at 25 fps whose clock the test moves.
+// A capture whose clock the test moves: of the options given, or else of 100 frames at
+// 25 fps.
 struct TRun {
     // Now and Text are declared before Progress so that they exist when its callbacks are handed
     // over. The callbacks hold this, so a copied or moved TRun would still use the first object's
@@ -69,7 +71,11 @@
     std::string Text;
     TCaptureProgress Progress;
     explicit TRun(bool terminal)
-        : Progress(MakeOptions(), terminal, [this] { return Now; }, [this](const std::string& t) { Text += t; })
+        : TRun(terminal, MakeOptions())
+    {
+    }
+    TRun(bool terminal, const TCaptureOptions& options)
+        : Progress(options, terminal, [this] { return Now; }, [this](const std::string& t) { Text += t; })
     {
     }
     static TCaptureOptions MakeOptions()
@@ -169,6 +175,17 @@
     terminal.Progress.Interrupted();
     EXPECT_EQ(terminal.Take(), "");
 
+    // A part counts its own frames here too: part 2 of 2 of the 100 frames is their second
+    // segment of 50, so 40 frames are left at 8 fps.
+    TCaptureOptions options = TRun::MakeOptions();
+    options.Part = TCapturePart{2, 2};
+    TRun part(true, options);
+    part.Progress.Start();
+    part.Frames(1, 10, 0.125);
+    part.Take();
+    part.Progress.Interrupted();
+    EXPECT_EQ(part.Take(), "\r\x1b[Kframe 10 of 50, 8.0 fps, 5 s left\n");
+
     TRun log(false);
     log.Progress.Start();
     log.Frames(1, 10, 0.125);
@@ -179,74 +196,136 @@
     EXPECT_EQ(log.Take(), "");
 }
 
-TEST(CaptureProgress, TheFirstAndLastLinesSayWhichPartOrWhichMomentWasCaptured)
-{
-    // Part and Joined come last with defaults, so that cases needing neither can leave them out.
-    // Seconds without a value means up to the end, or a single moment for a still.
-    struct TCase {
-        std::string Name;
-        double From;
-        std::optional<double> Seconds;
-        std::string Output;
-        TCaptureKind Kind;
-        std::string First;
-        std::string Last;
-        std::optional<TCapturePart> Part = std::nullopt;
-        std::vector<std::string> Joined = {};
-    };
+// A capture of less than the whole run, or a join, and the lines it is to write.
+// The fields with defaults come last, so that cases needing none of them can leave them out.
+// Seconds without a value means up to the end, or a single moment for a still.
+struct TCase {
+    std::string Name;
+    double From;
+    std::optional<double> Seconds;
+    std::string Output;
+    TCaptureKind Kind;
+    std::string First;
+    // The closing line up to the size; the time taken depends on the test's pace.
+    std::string Last;
+    // At two frames a second: the number of frames, the time they take and a log's lines
+    // between the first and the last.
+    std::int64_t Frames = 1;
+    std::string Took = {};
+    std::string LogLines = {};
+    std::optional<TCapturePart> Part = std::nullopt;
+    std::vector<std::string> Joined = {};
+
+    TCaptureOptions Options() const
+    {
+        TCaptureOptions o;
+        o.Width = 320;
+        o.Height = 180;
+        o.Fps = 24;
+        o.From = From;
+        o.Seconds = Seconds;
+        o.Output = Output;
+        o.Kind = Kind;
+        o.Part = Part;
+        // Only the join case lists files; the others keep the default request.
+        if (!Joined.empty()) {
+            o.Request = TCaptureRequest::Join;
+            o.Parts = Joined;
+        }
+        return o;
+    }
+};
+
+std::vector<TCase> Cases()
+{
     // All cases run at 24 fps. From 93.01 s, 93.01 * 24 = 2232.24 falls to frame 2232, which is 93
     // s; the 48 frames after it reach the end at 95 s.
     const std::vector<TCase> cases = {
         {"a part", 1.0, 1.0, "part.mkv", TCaptureKind::Mkv,
          "capturing 24 frames (1 s) from 1 s (frame 24) at 320x180 and 24 fps into part.mkv\n",
-         "wrote part.mkv: 1 s, 24 frames at 320x180, 1.0 MiB (1048576 bytes) in 2 s\n"},
+         "wrote part.mkv: 1 s, 24 frames at 320x180, 1.0 MiB (1048576 bytes)", 24, "12 s",
+         "frame 20 of 24, 2.0 fps, 2 s left\n"},
         // A moment between frames is told as the frame's own time.
         {"to the end", 93.01, std::nullopt, "end.mp4", TCaptureKind::Mp4,
          "capturing 48 frames (2 s) from 93 s (frame 2232) at 320x180 and 24 fps into end.mp4\n",
-         "wrote end.mp4: 2 s, 48 frames at 320x180, 1.0 MiB (1048576 bytes) in 2 s\n"},
+         "wrote end.mp4: 2 s, 48 frames at 320x180, 1.0 MiB (1048576 bytes)", 48, "24 s",
+         "frame 20 of 48, 2.0 fps, 14 s left\nframe 40 of 48, 2.0 fps, 4 s left\n"},
         {"a still", 2.0, std::nullopt, "still.png", TCaptureKind::Png,
          "capturing the frame at 2 s (frame 48) at 320x180 into still.png\n",
-         "wrote still.png: the frame at 2 s (frame 48) at 320x180, 1.0 MiB (1048576 bytes) in 2 s\n"},
+         "wrote still.png: the frame at 2 s (frame 48) at 320x180, 1.0 MiB (1048576 bytes)"},
         // Part 2 of 3 of 120 frames from frame 24: its second segment, frames 48 to 95.
         {"a part of three", 1.0, 5.0, "p2.mkv", TCaptureKind::Mkv,
          "capturing part 2 of 3, 48 frames (2 s) from 2 s (frame 48) at 320x180 and 24 fps into p2.mkv\n",
-         "wrote p2.mkv: 2 s, 48 frames at 320x180, 1.0 MiB (1048576 bytes) in 2 s\n", TCapturePart{2, 3}},
+         "wrote p2.mkv: 2 s, 48 frames at 320x180, 1.0 MiB (1048576 bytes)", 48, "24 s",
+         "frame 20 of 48, 2.0 fps, 14 s left\nframe 40 of 48, 2.0 fps, 4 s left\n", TCapturePart{2, 3}},
         {"a join", 1.0, 2.5, "whole.mp4", TCaptureKind::Mp4,
          "joining 3 parts, 60 frames (2.5 s) from 1 s (frame 24) at 320x180 and 24 fps into whole.mp4\n",
-         "wrote whole.mp4: 2.5 s, 60 frames at 320x180, 1.0 MiB (1048576 bytes) in 2 s\n", std::nullopt,
+         "wrote whole.mp4: 2.5 s, 60 frames at 320x180, 1.0 MiB (1048576 bytes)", 60, "30 s",
+         "frame 20 of 60, 2.0 fps, 20 s left\nframe 40 of 60, 2.0 fps, 10 s left\n", std::nullopt,
          {"p3.mp4", "p1.mp4", "p2.mp4"}},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(CaptureProgress, TheFirstAndLastLinesSayWhichPartOrWhichMomentWasCaptured)
+{
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        TCaptureOptions o;
-        o.Width = 320;
-        o.Height = 180;
-        o.Fps = 24;
-        o.From = c.From;
-        o.Seconds = c.Seconds;
-        o.Output = c.Output;
-        o.Kind = c.Kind;
-        o.Part = c.Part;
-        // Only the join case lists files; the others keep the default request.
-        if (!c.Joined.empty()) {
-            o.Request = TCaptureRequest::Join;
-            o.Parts = c.Joined;
-        }
+        TRun run(false, c.Options());
+        run.Progress.Start();
+        EXPECT_EQ(run.Take(), c.First);
         // The clock stands still while the frames are reported, so no progress line falls due and
-        // the text after the clear holds the closing line alone.
-        double now = 50.0;
-        std::string text;
-        // Both callbacks refer to the locals above, which must outlive progress; declaring them
-        // first ensures that.
-        TCaptureProgress progress(o, false, [&] { return now; }, [&](const std::string& t) { text += t; });
-        progress.Start();
-        EXPECT_EQ(text, c.First);
-        text.clear();
-        for (std::int64_t n = 1; n <= o.FrameCount(); ++n)
-            progress.FrameDone(n);
-        now += 2.0;
-        progress.Finished(1048576);
-        EXPECT_EQ(text, c.Last);
+        // the closing line stands alone.
+        run.Frames(1, c.Options().FrameCount(), 0.0);
+        run.Now += 2.0;
+        run.Progress.Finished(1048576);
+        EXPECT_EQ(run.Take(), c.Last + " in 2 s\n");
+    }
+}
+
+TEST(CaptureProgress, ALogCountsTheFramesOfThePartTheRangeOrTheJoin)
+{
+    for (const TCase& c : Cases()) {
+        // A still is one frame: there is no count between its first and last lines.
+        if (c.Kind == TCaptureKind::Png)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TRun run(false, c.Options());
+        run.Progress.Start();
+        run.Take();
+        // Two frames a second, so a line falls due at every 20th frame.
+        run.Frames(1, c.Frames - 1, 0.5);
+        EXPECT_EQ(run.Take(), c.LogLines);
+        // The last frame comes at the same moment as the one before it, less than ten seconds
+        // after the latest line.
+        run.Frames(c.Frames, c.Frames, 0.0);
+        EXPECT_EQ(run.Take(), "");
+        run.Progress.Finished(1048576);
+        EXPECT_EQ(run.Take(), c.Last + " in " + c.Took + "\n");
+    }
+}
+
+TEST(CaptureProgress, ATerminalCountsTheFramesOfThePartTheRangeOrTheJoin)
+{
+    for (const TCase& c : Cases()) {
+        if (c.Kind == TCaptureKind::Png)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const std::string total = std::to_string(c.Frames);
+        const std::string lastRow = "\r\x1b[Kframe " + total + " of " + total + ", 2.0 fps, 0 s left";
+        TRun run(true, c.Options());
+        run.Progress.Start();
+        EXPECT_EQ(run.Take(), c.First);
+        // All frames but one are left, half a second short of the whole time; rounded up, the
+        // two read the same.
+        run.Frames(1, 1, 0.5);
+        EXPECT_EQ(run.Take(), "\r\x1b[Kframe 1 of " + total + ", 2.0 fps, " + c.Took + " left");
+        run.Frames(2, c.Frames, 0.5);
+        const std::string text = run.Take();
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_TRUE(text.ends_with(lastRow)) << text;
+        run.Progress.Finished(1048576);
+        EXPECT_EQ(run.Take(), lastRow + "\n" + c.Last + " in " + c.Took + "\n");
     }
 }
 
